The HOG tests barely look at what integralHistogram writes. Its tables from a colour image are compared only with its tables from the grey version of that image, so an error common to both goes unnoticed. The hand-worked block values cover a single rising vertical edge, which puts everything in orientation bin 8. Please check the per-bin tables and the magnitude table entry by entry, both on a hand-worked image and on random images. Please also add hand-worked block values for a falling edge and for diagonal slopes in all four directions, so that other bins and opposite directions are pinned too.

The colour and grey test for integralHistogram runs the function twice and expects a difference of 0 between the two results. That proves the two inputs are treated alike, but it says nothing about whether either result is right. If both runs produced the same wrong table, for example with every sum halved, the norm of the difference would still be 0 and the test would pass.

The tables in that test have a second weakness. They are built as 17 x 17 CV_32F matrices without an initial value, so whatever the function does not write is whatever the memory held. An entry of the first row or column that is never written could be equal in both sets by chance, or could differ by chance. Neither outcome tells the reader anything reliable.

The hand-worked block values are narrow in a different way. The edge image has its left eight columns at 0 and its right eight at 100, so the only gradient has magnitude 100 and direction 0, which lands in bin 8. Values 8, 17, 26 and 35 are therefore the only nonzero ones. A mistake in how other directions map to bins is left to the random comparison, where the expected value comes from a model and not from arithmetic a reader can redo.

I want the tables checked in two ways that complement each other. One is an image simple enough that every entry follows by hand. The other is random images compared with the per-pixel gradient model that the file already uses for block values. The hand-worked case does not depend on the model, so it catches an error the model might share with the library. The random case reaches many directions at once.

For the hand-worked case the same vertical edge is ideal, so I move its construction into a small helper, VerticalEdge, that takes the left and right grey values. Only columns 7 and 8 have a gradient, and each of their pixels adds 100. The entry at row y and column x is therefore 100 times y times the number of those two columns left of x. Entry (4, 8) is 400, entry (4, 12) is 800 and the last entry, (16, 16), is 3200. The other eight bins are 0 everywhere, and the magnitude table equals the table of bin 8.

These sums are whole numbers far below the limit at which a float loses integers, so the comparison there can demand exactly 0. Under the present checks, a table that holds 1600 where 3200 belongs passes as long as the colour run gives 1600 as well. Under the new check the same table fails with a difference of at least 1600.

For the random images I need the model's integral table. ModelTable fills each entry with MagnitudeSum over the rectangle from the origin to that entry. That is slower than accumulating the sums, but the images are 24 x 20 and the helper stays too simple to contain an integral-image bug of its own. Writing a second accumulating loop in the test would risk repeating the very mistake it is meant to find. A bin of -1 gives the sum over all directions, which is what the magnitude table should hold.

Float accumulation means the random tables cannot be compared exactly, so that check needs a tolerance. Pixel differences are integers, so the smallest nonzero gradient magnitude is 1. A bound of 0.5 therefore still reveals a single pixel that is dropped or put in the wrong bin. The totals stay in the tens of thousands for an image of this size, where float rounding over a few dozen additions is far below 0.5.

Unwritten entries should be caught by design, so FilledTables creates the nine tables with a chosen fill. With a fill of -1, any entry the function skips differs from the expected value by at least 1, because no integral of magnitudes is negative. In the colour and grey test I use -1 for one set and -2 for the other, since equal fills would hide a skipped entry in both. That test keeps every check it has now.

For the block values, the cheapest addition is a third sample whose edge falls from 100 to 0. Its direction is pi instead of 0, and orientations that are half a turn apart share a bin, so it must give exactly the values of the rising edge. The evaluator then needs three slots instead of two. Value 8 is 800 divided by 3200.001 for both samples, and value 0 is 0 for both.

A horizontal edge looks like the natural next case, but I avoid it. The bins are 20 degrees wide and bin 0 starts at 10 degrees, so 90 degrees is exactly the boundary between bins 3 and 4. Which of the two receives it depends on the last bit of a float product. A hand-written expectation there would pin rounding and not behaviour.

Diagonal slopes stay clear of the boundaries. With a slope of 5 per pixel in x and y, a pixel away from the image border has differences of 10 and 10 and points at 45 degrees, which is 5 degrees inside the upper end of bin 1. The replicated border halves one of the differences, which gives about 27 degrees on the top and bottom rows and about 63 degrees on the side columns. Those are bins 0 and 2. Each cell of the 16 x 16 block has 49 inner pixels, 7 of each border kind and one corner, so all four cells have the same values.

In numbers, a cell holds about 700.04 in bin 1 and about 78.26 in each of bins 0 and 2, and the block total is about 3426.24. The expected values are about 0.2043 and 0.0228, and the other six bins read 0. Reversing both slopes keeps the bins. Reversing only one moves them to 7, 6 and 5, so the four cases pin both diagonals and the fold between opposite directions, as well as the border handling.

The square roots need cmath, and I include vector directly because the new helper FilledTables returns one. The comment at the top of the file describes the integralHistogram checks as covering only input types and table sizes, so it has to mention the hand-worked images and the entry-by-entry comparison. I expect the magnitude table to be CV_32F, because the evaluator's header describes its magnitude integral as float. The comparison relies on that, since cv::norm requires both matrices to have the same type.

@@ -2,9 +2,10 @@
  * Checks the HOG evaluator. Each feature is a block of four cells giving 36 values, 9 orientation
  * bins per cell, at index feature * 36 + cell * 9 + bin. Block positions are read back from
  * writeUsedFeatures through WrittenNumbers. Values are recomputed from a per-pixel gradient model:
- * each cell-bin magnitude divided by the block total plus 0.001. integralHistogram, which builds
- * one integral table per bin from an image, is checked on the input types and table sizes it
- * accepts.
+ * each cell-bin magnitude divided by the block total plus 0.001, and worked by hand for edges and
+ * diagonal slopes. integralHistogram, which builds one integral table per bin from an image, is
+ * checked entry by entry, by hand and against the same model, and on the input types and table
+ * sizes it accepts.
  */
 #include "FeatureTestSupport.h"
 #include "traincascade/HOGfeatures.h"
@@ -13,6 +14,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using featuretests::CaughtError;
 using featuretests::RandomGreyImage;
@@ -86,6 +89,35 @@
     return sum;
 }
 
+// The integral table of one bin or (bin -1) of all, CV_32F: entry (y, x) is
+// the magnitude of the pixels above row y and left of column x.
+cv::Mat ModelTable(const PixelGradients& g, int bin)
+{
+    cv::Mat table(g.bins.rows + 1, g.bins.cols + 1, CV_32F);
+    for (int y = 0; y < table.rows; ++y)
+        for (int x = 0; x < table.cols; ++x)
+            table.at<float>(y, x) = static_cast<float>(MagnitudeSum(g, cv::Rect(0, 0, x, y), bin));
+    return table;
+}
+
+// Nine tables, one per bin, each one row and one column larger than the image, as integral images
+// are. A negative fill marks the entries that a call leaves unwritten.
+std::vector<cv::Mat> FilledTables(const cv::Size& image, float fill)
+{
+    std::vector<cv::Mat> bins;
+    for (int b = 0; b < 9; ++b)
+        bins.emplace_back(image.height + 1, image.width + 1, CV_32F, cv::Scalar(fill));
+    return bins;
+}
+
+// A 16 x 16 image with one value in its left eight columns and one in its right eight.
+cv::Mat VerticalEdge(int left, int right)
+{
+    cv::Mat img(16, 16, CV_8UC1, cv::Scalar(left));
+    img.colRange(8, 16).setTo(cv::Scalar(right));
+    return img;
+}
+
 } // namespace hogtests
 
 TEST(HogFeatures, BlocksOnAFourPixelGrid)
@@ -119,12 +151,13 @@
 {
     // Left eight columns 0, right eight 100: only the columns 7 and 8 have a
     // gradient (magnitude 100, direction 0, bin 8), 800 per cell, 3200 in all.
-    cv::Mat img(16, 16, CV_8UC1, cv::Scalar(0));
-    img.colRange(8, 16).setTo(100);
-    const CvHOGFeatureParams params;
-    CvHOGEvaluator evaluator;
-    evaluator.init(&params, 2, img.size());
+    const cv::Mat img = hogtests::VerticalEdge(0, 100);
+    const CvHOGFeatureParams params;
+    CvHOGEvaluator evaluator;
+    evaluator.init(&params, 3, img.size());
     evaluator.setImage(img, 1, 1);
+    // Sample 2 falls where sample 1 rises: its direction is pi, which is in bin 8 as well.
+    evaluator.setImage(hogtests::VerticalEdge(100, 0), 1, 2);
     // Sample 0 is flat and has no gradient, so all of its values are 0.
     evaluator.setImage(cv::Mat(16, 16, CV_8UC1, cv::Scalar(42)), 0, 0);
     for (int v = 0; v < 36; ++v) {
@@ -133,6 +166,42 @@
         const bool edge = v == 8 || v == 17 || v == 26 || v == 35;
         EXPECT_EQ(evaluator(v, 1), edge ? 800.0f / (3200.0f + 0.001f) : 0.0f) << v;
         EXPECT_EQ(evaluator(v, 0), 0.0f) << v;
+        EXPECT_EQ(evaluator(v, 2), evaluator(v, 1)) << v;
+    }
+}
+
+TEST(HogFeatures, WorkedValuesOfDiagonalSlopes)
+{
+    // The grey value changes by 5 per pixel in x and in y. Of the 64 pixels of each cell, 49 have
+    // differences of 10 and 10. The replicated border halves the y difference of 7 pixels in the
+    // top or bottom row, the x difference of 7 in a side column, and both in the corner.
+    const double diagonal = 49 * std::sqrt(200.0) + std::sqrt(50.0);
+    const double border = 7 * std::sqrt(125.0);
+    const double block = 4 * (diagonal + 2 * border) + 0.001;
+    // Bins span 20 degrees, bin 0 from 10 to 30. Rising in x and y, the directions are about 27
+    // (rows), 45 (diagonal) and 63 degrees (columns); the reversed slope shares their bins.
+    const struct
+    {
+        int dx, dy;
+        int rowBin, diagonalBin, columnBin;
+    } cases[] = {{5, 5, 0, 1, 2}, {-5, -5, 0, 1, 2}, {-5, 5, 7, 6, 5}, {5, -5, 7, 6, 5}};
+    const CvHOGFeatureParams params;
+    CvHOGEvaluator evaluator;
+    evaluator.init(&params, 1, cv::Size(16, 16));
+    for (const auto& c : cases) {
+        cv::Mat img(16, 16, CV_8UC1);
+        for (int y = 0; y < img.rows; ++y)
+            for (int x = 0; x < img.cols; ++x)
+                img.at<uchar>(y, x) = static_cast<uchar>(100 + c.dx * (x - 8) + c.dy * (y - 8));
+        evaluator.setImage(img, 1, 0);
+        for (int v = 0; v < 36; ++v) {
+            double expected = 0.0;
+            if (v % 9 == c.diagonalBin)
+                expected = diagonal / block;
+            else if (v % 9 == c.rowBin || v % 9 == c.columnBin)
+                expected = border / block;
+            EXPECT_NEAR(evaluator(v, 0), expected, 1e-4) << c.dx << " " << c.dy << " value " << v;
+        }
     }
 }
 
@@ -167,24 +236,57 @@
     }
 }
 
+TEST(HogFeatures, IntegralHistogramWorkedTablesOfAVerticalEdge)
+{
+    const cv::Mat img = hogtests::VerticalEdge(0, 100);
+    const CvHOGFeatureParams params;
+    CvHOGEvaluator evaluator;
+    evaluator.init(&params, 1, img.size());
+    std::vector<cv::Mat> bins = hogtests::FilledTables(img.size(), -1);
+    cv::Mat norm;
+    evaluator.integralHistogram(img, bins, norm, 9);
+    // Each pixel of the columns 7 and 8 adds 100 to bin 8; nothing else has a gradient.
+    const cv::Mat flat(17, 17, CV_32F, cv::Scalar(0));
+    cv::Mat edge(17, 17, CV_32F);
+    for (int y = 0; y < edge.rows; ++y)
+        for (int x = 0; x < edge.cols; ++x)
+            edge.at<float>(y, x) = 100.0f * y * std::clamp(x - 7, 0, 2);
+    for (int b = 0; b < 9; ++b)
+        EXPECT_EQ(cv::norm(bins[b], b == 8 ? edge : flat, cv::NORM_INF), 0.0) << b;
+    EXPECT_EQ(cv::norm(norm, edge, cv::NORM_INF), 0.0);
+}
+
+TEST(HogFeatures, IntegralHistogramTablesMatchThePixelGradientsOnRandomSamples)
+{
+    const CvHOGFeatureParams params;
+    const cv::Size window(24, 20);
+    CvHOGEvaluator evaluator;
+    evaluator.init(&params, 1, window);
+    for (int s = 0; s < 2; ++s) {
+        const cv::Mat img = RandomGreyImage(window, 90 + s);
+        const hogtests::PixelGradients g = hogtests::Gradients(img);
+        std::vector<cv::Mat> bins = hogtests::FilledTables(window, -1);
+        cv::Mat norm;
+        evaluator.integralHistogram(img, bins, norm, 9);
+        // The smallest gradient is 1, so 0.5 allows for float rounding but not for a lost pixel.
+        for (int b = 0; b < 9; ++b)
+            EXPECT_LT(cv::norm(bins[b], hogtests::ModelTable(g, b), cv::NORM_INF), 0.5) << s << " bin " << b;
+        EXPECT_LT(cv::norm(norm, hogtests::ModelTable(g, -1), cv::NORM_INF), 0.5) << s;
+    }
+}
+
 TEST(HogFeatures, IntegralHistogramTakesGreyOrColourBytesOnly)
 {
     const CvHOGFeatureParams params;
     CvHOGEvaluator evaluator;
     evaluator.init(&params, 1, cv::Size(16, 16));
-    auto tables = [] {
-        // Nine tables, one per bin, each one row and one column larger than the 16 x 16 image, as
-        // integral images are.
-        std::vector<cv::Mat> bins;
-        for (int b = 0; b < 9; ++b)
-            bins.emplace_back(17, 17, CV_32F);
-        return bins;
-    };
     cv::Mat colour(16, 16, CV_8UC3);
     cv::randu(colour, 0, 256);
     cv::Mat grey;
     cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
-    std::vector<cv::Mat> fromColour = tables(), fromGrey = tables();
+    // The fills differ, so an entry left unwritten in both sets shows as a difference.
+    std::vector<cv::Mat> fromColour = hogtests::FilledTables(colour.size(), -1);
+    std::vector<cv::Mat> fromGrey = hogtests::FilledTables(grey.size(), -2);
     cv::Mat normColour, normGrey;
     evaluator.integralHistogram(colour, fromColour, normColour, 9);
     evaluator.integralHistogram(grey, fromGrey, normGrey, 9);
@@ -194,7 +296,7 @@
     for (int b = 0; b < 9; ++b)
         EXPECT_EQ(cv::norm(fromColour[b], fromGrey[b], cv::NORM_INF), 0.0) << b;
 
-    std::vector<cv::Mat> bins = tables();
+    std::vector<cv::Mat> bins = hogtests::FilledTables(grey.size(), -1);
     cv::Mat norm;
     const cv::Exception e =
         CaughtError([&] { evaluator.integralHistogram(cv::Mat(16, 16, CV_16U, cv::Scalar(1)), bins, norm, 9); });
